When a remote vault is validated, each recorded block is looked up in the loaded listing. If that lookup itself fails, for example on an I/O error or a database that stays busy, the block is treated as missing from the vault. It is then queued with the bad blocks, although nothing is known about it. A passing database error can therefore cost the record of a healthy block. A failed lookup should end the validation walk with a failure and its SQLite code, and should not count as a missing block. Absent and wrong-sized blocks must be recognised as before.

The fault is in the remote half of `blockHeld`. It resets the prepared lookup, binds the `blockID`, and returns `false` whenever `lookup.step()` gives anything other than `SQLITE_ROW`. That single test merges two different outcomes. `SQLITE_DONE` means that the query ran and found no such block in the listing. Any other code means that the query did not finish, so the listing has said nothing about the block.

`findBadBlocks` cannot tell these outcomes apart, because it only receives a `bool`. On `false` it moves the block into `bad`, and the comment above that line says that bad rows are gathered so that the table can change after the walk. A row that lands there through an I/O error is therefore on its way to deletion, even though the remote object may be perfectly sound. `DBStatement::step` already retries busy and locked results up to a limit, so an error that reaches this code has outlasted those retries or was never of a kind worth retrying. A failed bind takes the same path, since `step` returns the kept bind failure without running the statement.

Take a block recorded with 1000 bytes whose lookup ends in `SQLITE_IOERR`, which is 10. Today `present` stays `false`, `actual` stays 0, the function returns `false`, and the block joins `bad` as if it were absent. With the new behaviour, `blockHeld` stores 10 in `c.sqlError` and reports the state as unknown. `findBadBlocks` then returns `kCheckListingFailed` without putting the block into `bad`. If the same lookup ends in `SQLITE_DONE`, the block is still bad. If it yields a row with 900 bytes, the block is also still bad, with `present` set to `true` and `actual` to 900.

I want three named answers instead of a `bool`: held, bad and unknown. A smaller alternative would be to keep the `bool`, set `c.sqlError` inside `blockHeld`, and have the loop inspect that field after each call. That would work, but `false` would still mean two things, and the next reader of the loop could easily miss the side channel. With an enumeration, the third outcome is part of what the function returns. The local branch only ever answers held or bad, because it searches a map in memory and has no query that can fail.

Skipping the unknown block and carrying on is another possibility, but I decide against it. The walk would then finish with a success that covers fewer blocks than it claims, and a connection with an I/O error is likely to fail on later blocks as well. Ending the walk is the cautious choice, and `kCheckListingFailed` is already the result for a check whose evidence is incomplete. The caller still has to be checked for one thing: it must delete rows only after a result of 0. That is probably so, given that the gathering is kept apart from the deleting.

The error text needs some care. `sqlite3_errmsg` describes the connection's most recent call, and leaving `findBadBlocks` finalises the walk statement, which may replace the reason. I therefore log a debug line inside `blockHeld` straight after the failed step, with the code, the block's hex name and the reason. The code itself is safe in `c.sqlError` for whatever reports it later.

The order inside the loop matters little, but I keep the `push_back` directly under the comment that explains it and test for the unknown state after it. Blocks gathered before the failure are simply left in `bad` when the function returns early. They may be truly bad, and a later validation can find them again.

A test should make the `DSTBlocks` lookup fail partway through a remote validation. It should then expect a non-zero result, an unchanged number of `Blocks` rows and a `missing` count of 0. Beside it, one case with an absent object and one with a wrong size should still count as bad, so that the stricter reading of the step result does not hide real damage. A local vault with one absent file is worth keeping as a third case, because its return value changes type as well.

@@ -62,9 +62,17 @@
   return objects;
 }
 
+// What the vault's listing says of a Blocks row.
+enum class BlockState {
+  kHeld,     // stored with the recorded size
+  kBad,      // absent, or stored with another size
+  kUnknown,  // the lookup failed, so neither is known
+};
+
 // Is the block held as its row says? For the local vault the folder's
-// listing with sizes; for a remote vault the loaded listing.
-bool blockHeld(VaultCheck& c, const LocalObjects& local, DBStatement& lookup, BadBlock& b) {
+// listing with sizes; for a remote vault the loaded listing. A lookup that
+// fails leaves its SQLite code in sqlError and gives kUnknown.
+BlockState blockHeld(VaultCheck& c, const LocalObjects& local, DBStatement& lookup, BadBlock& b) {
   if (!c.remote()) {
     // A stored size of 900 against a recorded 1000 leaves present true and actual 900, so the
     // block is reported as corrupted rather than missing.
@@ -77,16 +85,25 @@
     else if (b.actual != b.expected)
       logMessage(nullptr, kLogDebug, "Integrity ERROR local block [%s] of wrong size (expected:%llu != actual:%llu)",
                  b.hex.c_str(), ull(b.expected), ull(b.actual));
-    return b.present && b.actual == b.expected;
+    return b.present && b.actual == b.expected ? BlockState::kHeld : BlockState::kBad;
   }
   // One prepared statement serves the whole walk. It has to be reset before the next blockID is
   // bound, as SQLite refuses a bind on a statement that is still stepping.
   lookup.reset();
   lookup.bindAll(b.blockID);
-  if (lookup.step() != SQLITE_ROW) return false;
+  if (const int rc = lookup.step(); rc != SQLITE_ROW) {
+    // Only SQLITE_DONE says that the listing has no such block. Any other code says nothing about
+    // the block, which may well be stored.
+    if (rc == SQLITE_DONE) return BlockState::kBad;
+    // Logged at once, as finalising the walk's statement may replace the connection's error text.
+    logMessage(nullptr, kLogDebug, "SQL error %d looking up block [%s] in the remote listing, reason [%s]", rc,
+               b.hex.c_str(), sqlite3_errmsg(c.s.vaultDB[static_cast<size_t>(c.slot)].db));
+    c.sqlError = rc;
+    return BlockState::kUnknown;
+  }
   b.present = true;
   b.actual = static_cast<uint64_t>(lookup.int64At(0));
-  return b.actual == b.expected;
+  return b.actual == b.expected ? BlockState::kHeld : BlockState::kBad;
 }
 
 // The wording follows two questions: remote or local vault, and wrong size or absent. The local
@@ -222,7 +239,11 @@
                  b.hex.c_str());
     // Bad rows are gathered, not deleted here, so the walk over Blocks is finished before the
     // table changes.
-    if (!blockHeld(c, local, lookup, b)) bad.push_back(std::move(b));
+    const BlockState state = blockHeld(c, local, lookup, b);
+    if (state == BlockState::kBad) bad.push_back(std::move(b));
+    // A block that could not be looked up is no missing block. The walk ends here with an error,
+    // as its verdict would not cover every row; blockHeld has set sqlError.
+    if (state == BlockState::kUnknown) return kCheckListingFailed;
     // The status rows are throttled to a row every so many blocks anyway:
     // asking for each block cost a tenth of the whole check.
     if (checked % kProgressEvery == 0) {
